The status panel shows bytes received and bytes sent only as full grouped counts, such as 12,582,912. Such a number is hard to take in at a glance, and the Speed line gives the link's speed rather than what the connection has actually carried. Resting the pointer on either byte count should show a tooltip with a rounded size in KB, MB or GB once the count reaches 1024, and the average rate over the connection where one can be worked out. The label texts stay as they are, and the tooltips must go when the figures return to "N/A".

OnLinkStatistics turns one CDunPerf record into four strings. The two byte counts go through FormatGroupedCount, the link speed goes through FormatSpeed, and the duration is the difference between m_timeStamp and m_connectTime. The record therefore holds enough to say how large the transfer is and how fast it ran on average, but the panel shows neither. A user who sees a count in the millions has to count digit groups, and has to divide by the duration to compare the traffic with the speed.

A tooltip on the two count labels suits this better than a change to their text. The exact count is useful and people may rely on it, so it stays where it is. A longer label text or an extra row would also alter the panel's layout, which the windows around it probably depend on. A tooltip takes no room in the layout, and Qt shows and hides it without any event handling here.

The tooltip has two parts, and each appears when it tells the user something. The size appears from 1024 bytes, because below that the label already shows a short exact number. The average appears when the connection has lasted at least one second and the result is at least one bit per second. If both parts exist, a comma joins them. If neither exists, the tooltip text is empty, and Qt then shows no tooltip at all.

Take 12582912 bytes received over 3600 seconds. Today the label shows 12,582,912 under an English locale and nothing else. With the new behaviour the label reads the same and the tooltip says 12.0 MB, because 12582912 divided twice by 1024 is exactly 12. The average is 12582912 times 8 divided by 3600, which is 27962 bits per second once truncated. FormatSpeed should show that as 28.0 with its kilobit unit, followed by "on average".

A small count behaves differently. With 600 bytes after 60 seconds there is no size part, and the average is 80 bits per second, so the tooltip holds the average alone. With 600 bytes and equal time stamps there is no tooltip. The same holds if the engine's clock stands behind the connection's start and the difference is negative: dividing by it would give a meaningless rate, so FormatAverage returns an empty string for any duration of zero or less.

Rounding needs care where one unit meets the next. 1048575 bytes is one byte short of a megabyte, and as kilobytes with one decimal it would read 1,024.0 KB. I move to the next unit from 1023.95 on, so this value reads 1.0 MB. The largest count a uint32_t can hold goes through the same loop twice and reads 4.0 GB. The units use a step of 1024, and the loop stops at GB, the last entry in the table.

The average goes through CStatusPanel::FormatSpeed, so it uses the same units and separators as the Speed line and the two can be compared directly. That function takes a uint32_t, while a full 32-bit count over a single second, multiplied by 8, exceeds that range. I compute the rate as a double and cap it at UINT32_MAX before the cast, because converting an out-of-range double to uint32_t is undefined behaviour. FormatSpeed probably treats that top value as "or more", which is also the right statement for a capped rate.

The counts and the duration have to come from the same record. I therefore read the time difference once into a local variable and pass it both to FormatDuration and to the tooltips. Recomputing the tooltips in UpdateControls would not work well, because that function only sees the formatted strings. Parsing numbers back out of text that follows the locale would be fragile, and new members would mean changing the class declaration for values that nothing else reads. So OnLinkStatistics sets the tooltips directly on the labels, and the comments say that UpdateControls does not handle them.

Setting them outside UpdateControls creates one obligation. When OnTick finds the link no longer online and the figures not yet reset, it puts all four strings back to "N/A". Without a matching step there, a label reading "N/A" would keep a tooltip describing the previous connection. Both tooltips are therefore cleared in that same block. The Connection page and the status dialog both drive OnTick, so the clearing reaches both windows.

A test can deliver a CDunPerf with fixed counts and times, then read toolTip() on the labels named 1008 and 1009. It should pin the 12582912 example, a count below 1024, a zero and a negative duration, and 1048575 for the unit boundary. It should also check that the label texts are the plain grouped counts, and that a tick with the link down leaves both tooltips empty. The separators follow the user's locale, so the test has to fix the locale or build its expected text with the same formatting functions.

@@ -4,7 +4,9 @@
  * fills the string members, and UpdateControls copies them to the labels. The tick then replaces
  * what has gone stale, runs the dialing animation and sets picture and buttons, which no report
  * does by itself, so the owning window must keep ticking. Two flags tell what kind of text the
- * second line holds, and so when it may be cleared.
+ * second line holds, and so when it may be cleared. The tooltips of the two byte counts have no
+ * string member: a statistics report sets them on the labels, and the tick clears them when it
+ * resets the figures.
  */
 #include "LNM/monitor/status/StatusPanel.h"
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// The units of the byte counts' tooltips, each kSizeStep times the one before it.
+constexpr double kSizeStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
 constexpr char kPublisherLine[] = "Brambleworks - www.example.com";
 
 // One opener serves all panels of the process. It is empty until SetUrlOpener fills it, and
@@ -62,6 +67,39 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A count of at least 1024 bytes in the unit that suits it: 12582912 gives "12.0 MB".
+std::string FormatByteSize(uint32_t bytes) {
+  double size = bytes / kSizeStep;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, which is 1.0 of the next unit.
+  while (size >= kSizeStep - 0.05 && unit + 1 < std::size(kSizeUnits)) {
+    size /= kSizeStep;
+    ++unit;
+  }
+  return FormatText("%s %s", {FormatGroupedReal(size, 1), kSizeUnits[unit]});
+}
+
+// The mean rate of `bytes` over `seconds`, in the units of the Speed line. Empty when no time has
+// passed, when the engine's clock stands behind the connection's start, or below 1 bit a second.
+std::string FormatAverage(uint32_t bytes, int64_t seconds) {
+  if (seconds <= 0) return std::string();
+  const double bits = bytes * 8.0 / static_cast<double>(seconds);
+  if (bits < 1) return std::string();
+  // The cap is the value that FormatSpeed shows with "or more".
+  const auto capped = static_cast<uint32_t>(std::min<double>(bits, UINT32_MAX));
+  return FormatText("%s on average", {CStatusPanel::FormatSpeed(capped)});
+}
+
+// The tooltip of a byte count: its rounded size and its average rate, as far as each says
+// something. Below 1024 bytes the label's exact count is short enough.
+QString ByteCountTip(uint32_t bytes, int64_t seconds) {
+  std::string tip;
+  if (bytes >= kSizeStep) tip = FormatByteSize(bytes);
+  const std::string average = FormatAverage(bytes, seconds);
+  if (!tip.empty() && !average.empty()) tip += ", ";
+  return Q(tip + average);
 }
 
 }  // namespace
@@ -219,7 +257,11 @@
   m_received = FormatGroupedCount(perf.m_bytesReceived);
   m_sent = FormatGroupedCount(perf.m_bytesSent);
   m_speed = FormatSpeed(perf.m_speed);
-  m_duration = FormatDuration(perf.m_timeStamp - perf.m_connectTime);
+  const int64_t seconds = perf.m_timeStamp - perf.m_connectTime;
+  m_duration = FormatDuration(seconds);
+  // The tooltips need the numbers themselves, which the string members no longer give.
+  m_receivedLabel->setToolTip(ByteCountTip(perf.m_bytesReceived, seconds));
+  m_sentLabel->setToolTip(ByteCountTip(perf.m_bytesSent, seconds));
   // Only an empty line is filled, so an error text that is already there stays.
   if (m_secondLine.empty() && (m_app.Status() & link_status::kOnline) != 0) {
     m_secondLine = FormatText(Text(monitor_strings::kConnectedTo), {m_app.GetConnectionName()});
@@ -259,6 +301,8 @@
   // Figures shown while online go back to "N/A" once the link is down.
   if (!m_figuresReset && !online) {
     m_received = m_sent = m_speed = m_duration = Text(monitor_strings::kNotAvailable);
+    // The tooltips describe the same lost connection.
+    for (QLabel* count : {m_receivedLabel, m_sentLabel}) count->setToolTip(QString());
     m_secondLine.clear();
     m_secondLineIsDialing = false;
     m_secondLineIsReason = false;
@@ -399,7 +443,8 @@
 }
 
 // Changing a string member alone shows nothing: the change reaches its label here, or for the
-// status text also in SetStatusText.
+// status text also in SetStatusText. The byte counts' tooltips are not touched here:
+// OnLinkStatistics sets them and OnTick clears them.
 void CStatusPanel::UpdateControls() {
   m_statusLabel->setText(Q(m_statusText));
   m_secondLabel->setText(Q(m_secondLine));
